The LAN camera server tests only use snapshot grabs that finish the moment they are asked for. A real printer can take longer than the one-second polling interval to return a picture, and no test can describe that today. The fixture should let a test say how long a grab takes in virtual time. With that, slow grabs should be covered when they outlast the interval, when they return nothing, when the last viewer leaves meanwhile, and when live frames come back meanwhile. Overlapping grabs would burden a printer that is already slow, so this matters.

The fixture builds its frame source in grabFrom. The returned lambda is a coroutine, but it only increments grabs and then runs co_return grabbed. It contains no co_await, so a grab starts and ends inside a single call. registerCamera passes grabFrom(grabbed) to registerFeed and offers no way to say that a grab takes time.

That leaves a whole class of timing out of reach. The feed polls once per second, and the comment above the empty-grab test speaks of one-second ticks over 30 virtual seconds. If every grab is over before its tick returns, a second tick can never meet a grab that is still running. A feed that started a new grab on every tick regardless would look the same to these tests as one that waits.

The feed has a _ticking flag beside its _pollTimer, and its pollInterval is 1000 ms. I infer that the flag makes a tick do nothing while the previous grab is unfinished. The new tests should pin that behaviour from outside, through the number of grabs and the frames a viewer receives, without touching the flag.

The natural option is a duration, called takes, on both registerCamera and grabFrom, with a default of zero. When it is positive, the lambda awaits clock.sleep(takes) on the fixture's ManualClock before it returns the result. Clock::sleep is already the project's way to suspend a coroutine, and advancing the manual clock resumes it, so a test still spends no real time waiting. With the zero default the lambda does not suspend at all, so the existing registrations keep their immediate grabs.

An alternative is to let the test hold a OneShot and complete it by hand. That gives control over the exact moment, but each test would then have to manage one object per grab, and a grab's length would no longer be a plain number. A duration says what these tests are about, and it composes with advanceWithEvents.

Counting starts is not enough to prove that grabs do not overlap. I therefore add grabsRunning, which goes up when a grab starts and down when it ends, and mostGrabsAtOnce, which keeps the highest value that grabsRunning has reached. The second one matters over a long stretch, because an overlap between two checks would otherwise go unseen.

Take a grab that lasts 2500 ms and a feed that starts polling at virtual time zero. The present lambda cannot express this: the grab at 1000 ms is over at 1000 ms. With takes set to 2500 ms, the first grab runs from 1000 ms to 3500 ms. At 3250 ms the test expects grabs to be 1, grabsRunning to be 1 and the viewer to have no frame. A feed that ignored the running grab would have started three by then, at 1000, 2000 and 3000 ms.

At 3750 ms the same grab has ended, so grabsRunning is 0, one frame arrives and grabs is still 1. One second later, at 4750 ms, grabs must be 2. I choose these check times so that none of them falls on a tick or on the end of a grab. The last one also leaves room for the next grab to start either on the following one-second tick or one second after the previous grab ended. The test then runs for another 20 virtual seconds and requires mostGrabsAtOnce to be 1 and one frame for each finished grab.

An empty slow grab needs its own case. Its result is unknown until it ends, so the "no JPEG" line must not appear at 3250 ms and must appear exactly once by 3750 ms. The existing empty-grab test counts such lines with a hand-written loop and expects 2 over 30 seconds. I move that counting into a small helper, logCount, next to the fixture. The old test keeps its expected value of 2, and the new one can ask for 0 and 1 with the same search text.

The next case is the last viewer leaving while a grab runs. The grab cannot be taken back, but no further one should start. The test lets the grab finish, checks that the feed is no longer polling, advances three more seconds and expects grabs to stay at 1. It then connects again and expects a second grab after one second, followed by its frame. This shows that a grab which ended with nobody watching does not block later polling.

The last case is a live stream that recovers during a grab. The feed's documentation says that polling stops once the live stream delivers a frame, so the test sends a live frame while grabsRunning is 1. It then checks that polling ends, that no second grab follows in the next six seconds and that the live subscription stays. Whether the feed still sends the late snapshot is not something I can settle from its interface, so the test does not assert it. It only requires that a later live frame is the last one both viewers have.

Suspending brings a lifetime concern that immediate grabs do not have. After the sleep, the coroutine reads its captures through the lambda object, which the feed owns. The feed must therefore still be registered when a slow grab ends, and a comment on grabFrom says so. The new tests keep their feeds registered throughout.

There is also the end of each test to consider. A grab still asleep when the fixture is destroyed would probably never resume, and its coroutine frame would leak. I add finishGrabs, which waits until the feed has no viewers, advances the clock by the length of one grab and checks that grabsRunning is 0. The polling tests call it after dropping their client. The live-stream case does not need it, because its only grab ends during the six seconds it advances.

The clock steps stay small in these tests, mostly 250 ms, so that socket traffic is processed between virtual moments. Six seconds in the live case is well below the feed's 15-second liveWatchdog, so silence on the stream cannot restart polling and blur the result. The opening comment of the file also has to mention grabs that outlast the polling interval, since it lists what the tests cover.

@@ -5,8 +5,8 @@
  * ManualClock installed for the fixture's lifetime, so tests move it with advanceWithEvents and
  * poll for outcomes with waitUntil instead of sleeping. The tests cover routing and status codes,
  * exact headers, the multipart part format, falling back from a live stream to one-second snapshot
- * grabs, feed replacement, the viewer cap, stalled viewers, the choice of address for stream URLs,
- * and the optional status page.
+ * grabs, grabs that outlast that second, feed replacement, the viewer cap, stalled viewers, the
+ * choice of address for stream URLs, and the optional status page.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
     return false;
 }
 
+// The number of log entries that contain text, for lines that must appear an exact number of times.
+int logCount(const QString& text) {
+    int count = 0;
+    for (const QString& line : appLog().entries())
+        if (line.contains(text))
+            ++count;
+    return count;
+}
+
 class LanMjpegServerTest : public testing::Test {
 protected:
     // Binds to loopback only and starts the server. The port 0 passed in the member initializer
@@ -62,20 +71,34 @@
     }
 
     // A feed whose live stream is `live` (none: a driver without live frames) and whose
-    // single grabs give `grabbed` and count themselves.
+    // single grabs give `grabbed` after `takes` of virtual time and count themselves.
     void registerCamera(const QString& key, const QStringList& aliases, std::shared_ptr<JpegFrameStream> live,
-                        std::optional<QByteArray> grabbed = std::nullopt) {
+                        std::optional<QByteArray> grabbed = std::nullopt, Duration takes = Duration(0)) {
         // Every call of the factory hands back the same captured stream, or nullptr when live is
         // null, which is the "no live frames" driver case.
-        server.registerFeed(key, grabFrom(grabbed), aliases, [live] { return live; });
+        server.registerFeed(key, grabFrom(grabbed, takes), aliases, [live] { return live; });
     }
     // The returned source captures this, so it must not outlive the fixture. Each call bumps
-    // grabs, even when it yields nothing.
-    LanMjpegServer::FrameSource grabFrom(std::optional<QByteArray> grabbed) {
-        return [this, grabbed]() -> QCoro::Task<std::optional<QByteArray>> {
+    // grabs, even when it yields nothing. A grab that takes time reads its captures again after
+    // the wait, so its feed must still be registered when it ends.
+    LanMjpegServer::FrameSource grabFrom(std::optional<QByteArray> grabbed, Duration takes = Duration(0)) {
+        return [this, grabbed, takes]() -> QCoro::Task<std::optional<QByteArray>> {
             ++grabs;
+            ++grabsRunning;
+            mostGrabsAtOnce = qMax(mostGrabsAtOnce, grabsRunning);
+            if (takes > Duration(0))
+                co_await clock.sleep(takes);
+            --grabsRunning;
             co_return grabbed;
         };
+    }
+    // For tests with slow grabs, once they have let go of their viewers: no new grab starts
+    // without a viewer, and the one still running gets the time it needs. No grab is then left
+    // asleep on the clock when the fixture goes away.
+    void finishGrabs(const QString& key, Duration takes) {
+        ASSERT_TRUE(waitUntil([&] { return server.feed(key)->viewerCount() == 0; }));
+        advanceWithEvents(clock, takes, Duration(250));
+        EXPECT_EQ(grabsRunning, 0);
     }
 
     // A non-200 status is reported together with the target, but the client is still returned. The
@@ -101,7 +124,9 @@
     ManualClock clock;
     ManualClock::Scope scope{clock};
     LanMjpegServer server{quint16(0)};
-    int grabs = 0;
+    int grabs = 0;           // started so far
+    int grabsRunning = 0;    // started and not yet ended
+    int mostGrabsAtOnce = 0; // the highest grabsRunning has been
 };
 
 // One routing case: the raw request bytes, the expected status, and the exact body received before
@@ -267,6 +292,59 @@
     EXPECT_FALSE(server.feed("BMBU1")->polling());
 }
 
+// Each grab takes 2.5 s. The first one runs from 1 s to 3.5 s, and the seconds that pass meanwhile
+// start no second one. The check times lie between the ticks and the ends of the grabs.
+TEST_F(LanMjpegServerTest, ASlowGrabHoldsBackTheNextOne) {
+    const Duration takes(2500);
+    registerCamera(QStringLiteral("BMBU1"), {}, nullptr, QByteArray("SLOW"), takes);
+    auto client = viewer("/mjpeg/BMBU1");
+    ASSERT_TRUE(waitUntil([&] { return server.feed("BMBU1")->polling(); }));
+    advanceWithEvents(clock, Duration(3250), Duration(250));
+    EXPECT_EQ(grabs, 1);
+    EXPECT_EQ(grabsRunning, 1);
+    EXPECT_TRUE(frames(*client).isEmpty());
+
+    advanceWithEvents(clock, Duration(500), Duration(250)); // 3.75 s
+    EXPECT_EQ(grabs, 1);
+    EXPECT_EQ(grabsRunning, 0);
+    ASSERT_TRUE(waitUntil([&] { return frames(*client).size() == 1; }));
+    EXPECT_EQ(frames(*client).front(), "SLOW");
+    advanceWithEvents(clock, Duration(1000), Duration(250)); // 4.75 s
+    EXPECT_EQ(grabs, 2);
+
+    // Over a longer stretch grabs still never overlap, and each finished one gives a frame.
+    advanceWithEvents(clock, Duration(20000), Duration(250));
+    EXPECT_EQ(mostGrabsAtOnce, 1);
+    EXPECT_TRUE(waitUntil([&] { return frames(*client).size() == grabs - grabsRunning; }));
+    client.reset();
+    finishGrabs(QStringLiteral("BMBU1"), takes);
+}
+
+// The grab under way when the last viewer leaves runs to its end, but no other follows it. It does
+// not stand in the way of polling for the next viewer either.
+TEST_F(LanMjpegServerTest, LastViewerLeavingDuringASlowGrabStopsFurtherGrabs) {
+    const Duration takes(2500);
+    registerCamera(QStringLiteral("BMBU1"), {}, nullptr, QByteArray("SLOW"), takes);
+    auto client = viewer("/mjpeg/BMBU1");
+    ASSERT_TRUE(waitUntil([&] { return server.feed("BMBU1")->polling(); }));
+    advanceWithEvents(clock, Duration(1000), Duration(250));
+    ASSERT_EQ(grabsRunning, 1);
+    client.reset();
+    finishGrabs(QStringLiteral("BMBU1"), takes);
+    EXPECT_FALSE(server.feed("BMBU1")->polling());
+    advanceWithEvents(clock, Duration(3000), Duration(250));
+    EXPECT_EQ(grabs, 1);
+
+    client = viewer("/mjpeg/BMBU1");
+    ASSERT_TRUE(waitUntil([&] { return server.feed("BMBU1")->polling(); }));
+    advanceWithEvents(clock, Duration(1000), Duration(250));
+    EXPECT_EQ(grabs, 2);
+    advanceWithEvents(clock, takes, Duration(250));
+    EXPECT_TRUE(waitUntil([&] { return frames(*client).contains("SLOW"); }));
+    client.reset();
+    finishGrabs(QStringLiteral("BMBU1"), takes);
+}
+
 // A grab that yields nothing still counts as a tick. Over 30 virtual seconds of one-second ticks,
 // the "no JPEG" line appears only for the first and the thirtieth empty tick, the latter carrying
 // the running count.
@@ -275,12 +353,27 @@
     auto client = viewer("/mjpeg/BMBU1");
     ASSERT_TRUE(waitUntil([&] { return server.feed("BMBU1")->polling(); }));
     advanceWithEvents(clock, Duration(30000), Duration(500));
-    int lines = 0;
-    for (const QString& line : appLog().entries())
-        if (line.contains(QStringLiteral("LAN MJPEG no JPEG from printer for BMBU1")))
-            ++lines;
-    EXPECT_EQ(lines, 2); // the first and the 30th
+    // the first and the 30th
+    EXPECT_EQ(logCount(QStringLiteral("LAN MJPEG no JPEG from printer for BMBU1")), 2);
     EXPECT_TRUE(logContains(QStringLiteral("(emptyTicks=30)")));
+}
+
+// A slow grab that yields nothing is reported when it ends at 3.5 s, not while it runs, and the
+// seconds it spanned add no lines of their own.
+TEST_F(LanMjpegServerTest, ASlowEmptyGrabIsLoggedOnceWhenItEnds) {
+    const Duration takes(2500);
+    const QString noJpeg = QStringLiteral("LAN MJPEG no JPEG from printer for BMBU1");
+    registerCamera(QStringLiteral("BMBU1"), {}, nullptr, std::nullopt, takes);
+    auto client = viewer("/mjpeg/BMBU1");
+    ASSERT_TRUE(waitUntil([&] { return server.feed("BMBU1")->polling(); }));
+    advanceWithEvents(clock, Duration(3250), Duration(250));
+    EXPECT_EQ(grabsRunning, 1);
+    EXPECT_EQ(logCount(noJpeg), 0);
+    advanceWithEvents(clock, Duration(500), Duration(250));
+    EXPECT_EQ(grabsRunning, 0);
+    EXPECT_EQ(logCount(noJpeg), 1);
+    client.reset();
+    finishGrabs(QStringLiteral("BMBU1"), takes);
 }
 
 // Feed B's stream error switches it to polling at once and drops its live subscription. Feed A's
@@ -345,6 +438,36 @@
     advanceWithEvents(clock, Duration(20000), Duration(500));
     EXPECT_EQ(grabs, grabsBefore);
     EXPECT_TRUE(server.feed("BMBU1")->liveSubscribed());
+}
+
+// The live stream delivers again while a slow grab is under way. Polling ends at that frame, so no
+// grab follows the running one, and later live frames reach both viewers.
+TEST_F(LanMjpegServerTest, ALiveFrameDuringASlowGrabEndsThePolling) {
+    auto live = JpegFrameStream::create();
+    registerCamera(QStringLiteral("BMBU1"), {}, live, QByteArray("SLOW"), Duration(2500));
+    auto first = viewer("/mjpeg/BMBU1");
+    ASSERT_TRUE(waitUntil([&] { return live->hasSubscribers(); }));
+    live->addError("camera busy");
+    ASSERT_TRUE(server.feed("BMBU1")->polling());
+    auto second = viewer("/mjpeg/BMBU1"); // gives the live stream another try
+    ASSERT_TRUE(waitUntil([&] { return live->hasSubscribers(); }));
+    advanceWithEvents(clock, Duration(1000), Duration(250));
+    ASSERT_EQ(grabsRunning, 1);
+
+    const QByteArray during = testJpeg(64, 48, 7);
+    live->addFrame(during);
+    EXPECT_FALSE(server.feed("BMBU1")->polling());
+    ASSERT_TRUE(
+        waitUntil([&] { return frames(*first).contains(during) && frames(*second).contains(during); }));
+    advanceWithEvents(clock, Duration(6000), Duration(250));
+    EXPECT_EQ(grabs, 1);
+    EXPECT_EQ(grabsRunning, 0);
+    EXPECT_TRUE(server.feed("BMBU1")->liveSubscribed());
+
+    const QByteArray after = testJpeg(64, 48, 27);
+    live->addFrame(after);
+    EXPECT_TRUE(
+        waitUntil([&] { return frames(*first).endsWith(after) && frames(*second).endsWith(after); }));
 }
 
 // NEW takes alias LAN1 from OLD. This removes OLD under every name, including EXTRA and OLD
